The tests in this file hold the granite pass much less firmly than the tree pass. PlaceGranite itself is never called, so nothing checks that it draws from the program's random source or that a restarted seed repeats its map. The scripted granite helper drops the printed text. Several rules are pinned only by a few chosen numbers: which draws make a centre, how many stones it gets, where each offset leads, which terrain counts as water, and what happens to an object already there. Please cover these, keeping every existing check, because a seed must keep giving one map.

The test that runs against a real RandomSource calls only PlaceTrees. It restarts the source at 555, runs the pass twice, compares both results with PlaceTreesWith over std::mt19937, and finally checks that a fresh source takes the pass's own seed. The granite tests go through PlaceGraniteWith and scripted numbers. A mistake in the thin layer between PlaceGranite and the source, such as a wrong reset argument or an extra draw, would therefore go unnoticed here.

Copying that test and replacing the names would close this gap, but the two copies would then have to be kept in step. The body is the same for both passes apart from the function called, so I turn it into the template ExpectPassDrawsFromTheSource. It takes the side of the map, the source-driven pass, a callable for the form over a draw, and the closing line. The tree test becomes one call with side 20, so its map and its seeds are what they are today.

The granite call needs a larger map. The helper ends its restart section with EXPECT_NE(first, map), which is only meaningful if the pass places something. One vertex in 85 becomes a centre on average, so 400 vertices give fewer than five, and a seed that gives none is conceivable. With side 60 there are 3600 vertices and about 42 expected centres, so an unchanged map would really indicate a fault. The terrain pattern repeats six codes, of which only code 5 is water, so most stones have land to fall on.

Inside the helper I also compare the text after the first run with the closing line. The present test passes out to every run and never reads it. All six codes in the pattern have a terrain class, so no warning is expected and the comparison can be exact. Checking after the first run is enough, because the later runs write to the same stream and would only repeat the line.

On the scripted side, GraniteOn3x3 creates an ostringstream, hands it to the pass and discards it. A lost closing line or a spurious warning would not fail any test that goes through this helper. I move the run into RunGranite, which checks that the script is exhausted, that the number of draws is as expected, and that the text is exactly the rocks line. GraniteOn3x3 keeps its signature, so its callers gain the text check without being touched. They use listed terrain codes only, and the one test with an unlisted code runs PlaceGraniteWith itself and expects warnings.

RunGranite reads the width and height from the image through MapWidth and MapHeight, as At and FillBlock already do. That lets the same function serve the 3 x 3 maps, a single vertex and a row of three without passing sizes that could disagree with the image.

The all-water test fills the map with code 5 only. The terrain table also gives class 5 to codes 6 and 19, and granite must stay off those too. I loop over the three codes with the same script. The expected total is still 26 draws: 2 for the centre, 16 for the offsets of 8 stones, and 8 for the other vertices. If code 19 were treated as land, the stones would take size draws and both the draw count and the image comparison would fail.

The test around the middle vertex pins three offsets: (0,0), (1,2) and (2,1). I add a loop over all nine, giving the same offset to all three stones of centre 4. The target is then simply dy * 3 + dx. For step 2 the offsets are (0,2) and the size draw is 2, so the expected image has size 3 at index 2. With the row and column draws swapped, the stone would land at index 6 instead. The size draws run from 0 to 8, so the loop also shows the size wrapping from 6 back to 1.

The remaining rules are easiest to check on a single vertex. With width 1 and one vertex, every offset either leads to index 0 or falls back to the centre, which is also index 0. ExpectGraniteOnOneVertex therefore needs no filler draw: the pass must use exactly the scripted numbers, and the image must hold one pile of the given size or be unchanged. It compares the whole image, so a stray write elsewhere fails as well.

For the centre chance, the interesting values are those where signed and unsigned arithmetic differ. The first draw 0xFFFFFFFF equals 85 x 50529027, so it is a centre, and the script {0xFFFFFFFF, 0, 1, 1, 0, 1, 1, 0, 1, 1, 4} must take 11 draws and leave size 5. A signed reading would see -1 and skip the vertex after one draw. The first draw Negative(-85) is the reverse case: its unsigned remainder is 1, so it must be a miss with one draw, although a signed reading would accept it. The neighbours 84 and 86 guard the divisor itself.

For the number of stones I go through all six remainders of the second draw. For k = 2 the second draw is 8, which gives 5 stones, so the script has 2 + 15 = 17 numbers. The first four stones draw 5 - 2 = 3 and get size 4, and the last one draws 8 and gets size 3. The sizes k + 1 and 6 - k are never equal for a whole k, so the final size also proves that the last stone overwrites the earlier ones. One stone too few or too many changes the draw count.

Harbour-bit codes such as 64 and 98 are barren for trees but listed, so granite must take them without a warning. The same holds for snow and lava. A loop over every listed code that is not water states this directly, and the text check in RunGranite supplies the silence. I leave unlisted codes to the existing test, which already expects their warnings.

Existing objects deserve a separate case, because the passes share blocks 5 and 6 and the granite pass may find trees there. On a row of land, water, land with an old object on each vertex, the script {1, 0, 0, 1, 0, 5, 1, 1, 1, 0, 2} makes vertex 1 a centre. It first puts size 6 on vertex 0, then aims at the water and drops that stone, then puts size 3 on vertex 0. Together with one filler draw for vertex 2 this makes 12 draws. Vertex 0 must end with 3 and 204, while the objects on vertices 1 and 2 stay.

Finally, the test for tiny maps builds a script for every vertex as a centre of 8 stones but never checks that the pass follows it. All its terrain is code 0, so each stone takes three draws and the count must equal numbers.size(), which is 0 for an empty map. I add that comparison and leave the byte checks alone. No expectation is removed anywhere: those of the water test and of GraniteOn3x3 move into RunGranite with the same values. The only new includes are string and utility, for the names that the helpers use.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/map_layout.h"
@@ -19,6 +21,7 @@
 using testing::At;
 using testing::FillBlock;
 using testing::MakeBlankMap;
+using testing::Negative;
 using testing::SameBytes;
 using testing::ScriptedDraws;
 
@@ -143,8 +146,12 @@
   EXPECT_EQ(out.str(), "You will need some woodcutters now...\n");
 }
 
-TEST(TreesGranite, PlaceTreesDrawsFromTheSourceAndRepeatsFromARestart) {
-  auto map = MakeBlankMap(20, 20);
+// Checks a pass over the program's random source against the same pass over a draw callable,
+// on a side x side map of mixed terrain.
+template <class Pass, class PassWith>
+void ExpectPassDrawsFromTheSource(std::size_t side, Pass pass, PassWith pass_with,
+                                  const std::string& closing_line) {
+  auto map = MakeBlankMap(side, side);
   FillBlock(map, 2, [](std::size_t x, std::size_t y) {
     constexpr std::array<std::uint8_t, 6> kCodes = {0, 1, 3, 8, 18, 5};
     return kCodes[(x + 3 * y) % 6];
@@ -154,41 +161,74 @@
   RandomSource source;
   std::ostringstream out;
   RandomNumber(source, 555, 1);
-  PlaceTrees(first, 20, 20, source, 1, out);
+  pass(first, side, side, source, 1, out);
+  EXPECT_EQ(out.str(), closing_line);
   RandomNumber(source, 555, 1);
-  PlaceTrees(second, 20, 20, source, 2, out);
+  pass(second, side, side, source, 2, out);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, map);
   // The same as feeding the generator's numbers directly, after the discarded first one.
   std::mt19937 engine(555);
   engine();
   auto direct = map;
-  PlaceTreesWith(
-      direct, 20, 20, [&] { return static_cast<std::uint32_t>(engine()); }, out);
+  pass_with(
+      direct, side, [&] { return static_cast<std::uint32_t>(engine()); }, out);
   EXPECT_EQ(direct, first);
   // A fresh source is seeded from the pass's seed.
   RandomSource fresh;
   auto seeded = map;
-  PlaceTrees(seeded, 20, 20, fresh, 555, out);
+  pass(seeded, side, side, fresh, 555, out);
   std::mt19937 again(555);
   auto expected = map;
-  PlaceTreesWith(
-      expected, 20, 20, [&] { return static_cast<std::uint32_t>(again()); }, out);
+  pass_with(
+      expected, side, [&] { return static_cast<std::uint32_t>(again()); }, out);
   EXPECT_EQ(seeded, expected);
 }
 
+TEST(TreesGranite, PlaceTreesDrawsFromTheSourceAndRepeatsFromARestart) {
+  ExpectPassDrawsFromTheSource(
+      20, PlaceTrees,
+      [](auto& image, std::size_t side, auto draw, std::ostream& out) {
+        PlaceTreesWith(image, side, side, draw, out);
+      },
+      "You will need some woodcutters now...\n");
+}
+
 // Granite --------------------------------------------------------------------------------
 
+constexpr char kRocksLine[] = "There are some rocks in your way...\n";
+
+// Runs the granite pass on a map of listed terrain codes with the scripted numbers, which it
+// must all use, and expects it to print its closing line only.
+void RunGranite(std::vector<std::uint8_t>& image, std::vector<std::uint32_t> numbers,
+                std::size_t expected_draws) {
+  ScriptedDraws draws(std::move(numbers));
+  std::ostringstream out;
+  PlaceGraniteWith(image, MapWidth(image), MapHeight(image), draws, out);
+  EXPECT_TRUE(draws.Exhausted());
+  EXPECT_EQ(draws.taken(), expected_draws);
+  EXPECT_EQ(out.str(), kRocksLine);
+}
+
+TEST(TreesGranite, PlaceGraniteDrawsFromTheSourceAndRepeatsFromARestart) {
+  // One vertex in 85 is a centre: 3600 vertices make sure of some.
+  ExpectPassDrawsFromTheSource(
+      60, PlaceGranite,
+      [](auto& image, std::size_t side, auto draw, std::ostream& out) {
+        PlaceGraniteWith(image, side, side, draw, out);
+      },
+      kRocksLine);
+}
+
 TEST(TreesGranite, AllWaterGetsNoGraniteButStillDraws) {
-  auto image = UniformMap(3, 3, 5);
-  const auto before = image;
-  // Centre 0 is chosen (0 mod 85), 5 mod 6 + 3 = 8 stones: two offset draws each.
-  ScriptedDraws draws({0, 5, 0, 0, 1, 1, 2, 2, 0, 1, 1, 0, 2, 1, 0, 2, 1, 2});
-  std::ostringstream out;
-  PlaceGraniteWith(image, 3, 3, draws, out);
-  EXPECT_EQ(draws.taken(), 2u + 16u + 8u);  // plus one draw for each other vertex
-  EXPECT_EQ(image, before);
-  EXPECT_EQ(out.str(), "There are some rocks in your way...\n");
+  for (int code : {5, 6, 19}) {
+    auto image = UniformMap(3, 3, static_cast<std::uint8_t>(code));
+    const auto before = image;
+    // Centre 0 is chosen (0 mod 85), 5 mod 6 + 3 = 8 stones: two offset draws each, plus
+    // one draw for each other vertex.
+    RunGranite(image, {0, 5, 0, 0, 1, 1, 2, 2, 0, 1, 1, 0, 2, 1, 0, 2, 1, 2}, 2 + 16 + 8);
+    EXPECT_EQ(image, before) << code;
+  }
 }
 
 // Places the stones of a scripted granite run on a 3 x 3 map of the given codes.
@@ -197,11 +237,7 @@
                                        std::size_t expected_draws) {
   auto image = MakeBlankMap(3, 3);
   FillBlock(image, 2, [&](std::size_t x, std::size_t y) { return codes[y * 3 + x]; });
-  ScriptedDraws draws(std::move(numbers));
-  std::ostringstream out;
-  PlaceGraniteWith(image, 3, 3, draws, out);
-  EXPECT_TRUE(draws.Exhausted());
-  EXPECT_EQ(draws.taken(), expected_draws);
+  RunGranite(image, std::move(numbers), expected_draws);
   return image;
 }
 
@@ -223,6 +259,15 @@
   const auto image =
       GraniteOn3x3(kLand, {1, 1, 1, 1, 170, 0, 3, 6, 1, 4, 5, 2, 2, 7, 8}, 4 + 2 + 9 + 4);
   EXPECT_TRUE(SameBytes(image, WithStones(kLand, {{0, 2}, {5, 3}, {7, 3}})));
+  // Each of the nine offsets in turn, the same for all three stones of centre 4.
+  for (std::uint32_t step = 0; step < 9; ++step) {
+    const std::uint32_t dy = step / 3;
+    const std::uint32_t dx = step % 3;
+    const auto pile = GraniteOn3x3(
+        kLand, {1, 1, 1, 1, 0, 0, dy, dx, step, dy, dx, step, dy, dx, step}, 4 + 2 + 9 + 4);
+    const auto size = static_cast<std::uint8_t>(step % 6 + 1);
+    EXPECT_TRUE(SameBytes(pile, WithStones(kLand, {{step, size}}))) << step;
+  }
 }
 
 TEST(TreesGranite, TargetsOutsideTheBlockGoToTheCentre) {
@@ -256,6 +301,65 @@
                         WithStones(codes, {{1, 6}, {2, 4}})));
 }
 
+// Runs the granite pass on a single vertex of the given code, where every offset leads to
+// the vertex itself. Expects it to take exactly the given numbers and to leave a pile of the
+// given size (0: no pile).
+void ExpectGraniteOnOneVertex(int code, std::vector<std::uint32_t> numbers, std::uint32_t size) {
+  auto image = UniformMap(1, 1, static_cast<std::uint8_t>(code));
+  auto expected = image;
+  if (size != 0) {
+    At(expected, 5, 0, 0) = static_cast<std::uint8_t>(size);
+    At(expected, 6, 0, 0) = 204;
+  }
+  const std::size_t count = numbers.size();
+  RunGranite(image, std::move(numbers), count);
+  EXPECT_TRUE(SameBytes(image, expected)) << "code " << code;
+}
+
+TEST(TreesGranite, CentresAreTheUnsignedMultiplesOf85) {
+  // 0xFFFFFFFF is 85 x 50529027; -85 read as unsigned leaves 1.
+  for (std::uint32_t hit : {0u, 85u, 255u, 0xFFFFFFFFu}) {
+    ExpectGraniteOnOneVertex(0, {hit, 0, 1, 1, 0, 1, 1, 0, 1, 1, 4}, 5);
+  }
+  for (std::uint32_t miss : {1u, 84u, 86u, 0xFFFFFFFEu, Negative(-85)}) {
+    ExpectGraniteOnOneVertex(0, {miss}, 0);
+  }
+}
+
+TEST(TreesGranite, TheSecondDrawGivesThreeToEightStones) {
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    std::vector<std::uint32_t> numbers = {85, 6 + k};
+    // All stones but the last get size 6 - k, which is never k + 1; the last one stays.
+    for (std::uint32_t stone = 0; stone < k + 2; ++stone) {
+      numbers.insert(numbers.end(), {1, 1, 5 - k});
+    }
+    numbers.insert(numbers.end(), {1, 1, 6 + k});
+    ExpectGraniteOnOneVertex(0, numbers, k + 1);
+  }
+}
+
+TEST(TreesGranite, EveryListedCodeButWaterTakesStonesSilently) {
+  for (int code : {0,  4,  7,  14, 1,  11, 12, 13, 34, 2,  3,  8,  9,  10,
+                   15, 16, 20, 21, 22, 18, 64, 72, 73, 74, 78, 79, 82, 98}) {
+    ExpectGraniteOnOneVertex(code, {0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 2}, 3);
+  }
+}
+
+TEST(TreesGranite, StonesReplaceObjectsOnLandButNotOnWater) {
+  // Row of three: land, water, land, with an old object on each.
+  auto image = MakeBlankMap(3, 1);
+  const std::array<std::uint8_t, 3> codes = {0, 5, 0};
+  FillBlock(image, 2, [&](std::size_t x, std::size_t) { return codes[x]; });
+  FillBlock(image, 5, [](std::size_t, std::size_t) { return std::uint8_t{53}; });
+  FillBlock(image, 6, [](std::size_t, std::size_t) { return std::uint8_t{196}; });
+  auto expected = image;
+  // Centre 1: a stone to its left, one on the water itself, another to its left.
+  RunGranite(image, {1, 0, 0, 1, 0, 5, 1, 1, 1, 0, 2}, 1 + 2 + 3 + 2 + 3 + 1);
+  At(expected, 5, 0, 0) = 3;
+  At(expected, 6, 0, 0) = 204;
+  EXPECT_TRUE(SameBytes(image, expected));
+}
+
 TEST(TreesGranite, UnlistedTargetsWarnAndTakeStones) {
   auto image = MakeBlankMap(2, 1);
   FillBlock(image, 2, [](std::size_t, std::size_t) { return std::uint8_t{40}; });
@@ -286,6 +390,7 @@
       }
       ScriptedDraws draws(numbers, 0);
       PlaceGraniteWith(image, width, height, draws, out);
+      EXPECT_EQ(draws.taken(), numbers.size()) << width << "x" << height;
       ScriptedDraws tree_draws({}, 0);
       PlaceTreesWith(image, width, height, tree_draws, out);
       ASSERT_EQ(image.size(), before.size());
